When a data module test fails, its teardown drops the test's database and roles at once, so nobody can look at the rows that made it fail. Please add an opt-in setting, the environment variable TARMIL5_TEST_KEEP. With "failed", a test that has failed by the end of its teardown checks keeps its database, roles and settings folder. With "all", passing tests keep theirs too. The run should name what was kept, say how to open it, and give the statements that remove it. Without the setting, everything is dropped as today.

TearDown resets dm and then runs DROP DATABASE IF EXISTS with FORCE for the test's database, followed by DROP ROLE IF EXISTS for each name in roles and for the group role, which has the same name as the database. None of this depends on how the test went. The rule check just above can report breaches through EXPECT_TRUE, and the rows that broke the rules are gone a moment later. What remains is the text of the failure, and studying the data means stopping the test in a debugger before its teardown.

The need is for a choice at that one point, made from outside the test. I take it from an environment variable because the fixture is already steered that way: it works with TARMIL5_DATABASE and TARMIL5_HOME, and a variable needs no rebuild and no change in any test class. A member that each fixture sets would have to be declared elsewhere, and it would tempt someone to leave it switched on in the source.

The variable has two useful values. "failed" suits a whole run, since only the interesting databases stay behind. "all" is for comparing a passing test's data with a failing one's. Any other value, including an unset variable, makes keepsDatabase return false, so the default run drops exactly what it drops now. I compare the values exactly and do not guess at spellings such as "yes", because a wrong guess would litter the server.

The decision has to come after the rule check, so that a test whose body passes but whose data breaks a rule counts as failed. HasFailure() covers both fatal and non-fatal failures recorded up to that moment, including those from SetUp. A failure reported later, for instance by the destructor of a fixture member, comes too late for "failed"; whether any member does that still has to be checked, and "all" catches such a test anyway. dm.reset() stays ahead of the decision, so the module's own session is closed before the database is left for inspection.

A test can also fail before its database exists, for example when the login is refused. Announcing a kept database would then be misleading, so I ask pg_database first and keep only when the count is "1". If the server cannot be reached, runOn probably returns an error text, which is not "1" either, and teardown goes on to attempt the drops as it does today. A database left half made by a failing creation script does exist, so it is kept, which is useful when the script is what went wrong.

The database alone is not enough to reproduce what the test had, because the settings file lives in the temporary folder behind TARMIL5_HOME. I therefore turn off that folder's automatic removal when the database is kept, and print both variables in a form that can be set for a run of the program. The roles have to stay as well, since objects and grants in the database may depend on them. To let a developer clean up, the report lists the drop statements. I build them once in dropStatements and use the same list for the ordinary teardown, so the printed cleanup cannot drift from the real one, and the order stays database first, then the test's roles, then the group role.

Take a database called t5dm_4120_0_73155 with one role, t5dm_4120_0_73155_anna, in a test that fails. Today three statements run and nothing is left on the server. With TARMIL5_TEST_KEEP set to "failed", none of the three runs; the output has a KEPT line with the test's name, a line with TARMIL5_DATABASE=t5dm_4120_0_73155 and the folder, and then the three statements, each ending in a semicolon. If the same test passes under "failed", the three statements run as they do now.

The process environment is still cleaned in both cases, because the two qunsetenv calls stay outside the branch and the next test must not inherit the kept names. A check of this should pin down three things: an unset variable leaves no database behind, "failed" keeps only a failing test's data, and the printed statements remove everything kept on the server. The settings folder has to be deleted by hand, and its path is in the report.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <libpq-fe.h>
+
+#include <iostream>
 
 namespace {
 
@@ -34,6 +36,15 @@
 private:
     QStringList &m_log;
 };
+
+// Whether a test leaves its database, roles and settings folder for a look
+// after the run (TARMIL5_TEST_KEEP): "failed" when it failed, "all" always.
+// Anything else drops them.
+bool keepsDatabase(bool failed)
+{
+    const QString keep = qEnvironmentVariable("TARMIL5_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && failed);
+}
 
 QString runOn(const QString &database, const QString &statement, bool *ok = nullptr)
 {
@@ -59,6 +70,26 @@
     if (ok)
         *ok = success;
     return value;
+}
+
+// What takes a test off the server: its database, its roles, its group role.
+QStringList dropStatements(const QString &database, const QStringList &roles)
+{
+    QStringList statements{QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database)};
+    for (const QString &role : roles + QStringList{database})
+        statements << QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role);
+    return statements;
+}
+
+// Says how to open what a test kept, and what removes it from the server.
+void reportKept(const QString &database, const QString &home, const QStringList &drops)
+{
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << test->test_suite_name() << '.' << test->name() << '\n'
+              << "TARMIL5_DATABASE=" << qPrintable(database) << " TARMIL5_HOME=" << qPrintable(home) << '\n';
+    for (const QString &statement : drops)
+        std::cout << qPrintable(statement) << ";\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -101,9 +132,16 @@
         EXPECT_TRUE(breaches.isEmpty()) << qPrintable(breaches.join(u'\n'));
     }
     dm.reset();
-    runOn(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
-    for (const QString &role : roles + QStringList{database})
-        runOn(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+    const QStringList drops = dropStatements(database, roles);
+    // A test that failed before its database was made has nothing to keep.
+    const QString present = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname='%1'").arg(database);
+    if (keepsDatabase(HasFailure()) && runOn(QStringLiteral("postgres"), present) == "1") {
+        home.setAutoRemove(false);
+        reportKept(database, home.path(), drops);
+    } else {
+        for (const QString &statement : drops)
+            runOn(QStringLiteral("postgres"), statement);
+    }
     qunsetenv("TARMIL5_DATABASE");
     qunsetenv("TARMIL5_HOME");
 }
